A test can store ray-tracing limits such as `maxInstanceCount` among the recording renderer's properties, but the renderer only reports them. It still answers true when a caller goes past them, so code that ignores a limit passes its tests. A stored limit should also bind. Building or updating a top level with more kept instances than `maxInstanceCount`, setting a depth above `maxRayRecursionDepth` or `maxRecursionDepth`, and tracing more pixels than `maxRayDispatchInvocationCount` should answer false. Calls should still be journalled as today, and a limit that is not stored should refuse nothing.

The recording renderer answers ray-tracing operations from what a test stored in advance. For `vk_raytracing_build_tlas`, `vk_raytracing_update_tlas_instances`, `vk_raytracing_set_ray_recursion_depth` and `vk_raytracing_raytrace`, the answer is the journal's outcome combined with one stored result. The numbers passed to these operations reach the journal, but they play no part in the answer.

The same stored answers hold a map of properties, and a test can put device limits in it. The property getters report those values faithfully, so a script can read a maximum recursion depth of 2. If it then asks for a depth of 5, the renderer still says true. The two halves of the answers contradict each other, and a caller that forgets to clamp its values looks correct under test.

A test can work around this today by storing a false result or by making the operation fail by name. Either way the test decides the outcome beforehand, whatever the caller passes. It cannot express that a depth of 2 is fine and a depth of 3 is not, which is exactly what a test of clamping code needs.

I therefore let the stored properties act as limits. They are already the place where a test describes the device, and the renderer interface leaves property names and values to the renderer to define. A separate set of limit fields would need a change to the answers' declaration, and a test could then report one maximum and enforce another. With a single source, the value that a script reads is the value that it is held to.

The names are the ones Vulkan uses: `maxInstanceCount`, `maxRayRecursionDepth` and `maxRayDispatchInvocationCount`. The recursion depth also has the older name `maxRecursionDepth`. All the getters read the same map, so a test may have stored either name, and I check the depth against both. If both are stored, the smaller one decides.

The comparison lives in `within_limit`, which reads the property as a `u64` and accepts any amount up to and including the limit. A property that is absent refuses nothing, so a test that stores none of these names gets the same answers as before. A stored 0 is a real limit of 0, not a way of saying unlimited. A second helper, `granted`, combines that check with the journal's outcome and the stored result, so a limit can only turn true into false and can never rescue a call that already fails.

The limited operations cannot simply wrap `raytracing_result`, because it takes `mutex_` itself while the limit check also has to read `raytracing_` under that mutex. Locking twice would work, but another thread could replace the answers between the two locks. I journal first, then take the lock once and evaluate everything under it, which is the pattern the property getters follow. The journal call keeps its name and its arguments, so a refused call is recorded just like an accepted one.

For instances I have to choose between refusing the addition and refusing the build. `raytracing_tlas_add_instance_data` returns an index, and 0 is both the first valid index and its answer on failure, so a refusal there would be ambiguous. The build and the instance update return bool and can say no clearly. Additions therefore stay unlimited, and both top-level operations count what the handle holds at that moment. The update flag makes no difference to the count. A handle that is not known counts as 0 instances, so it still gets the stored result, as it does now.

Take a result of true, `maxInstanceCount` set to 2, and handle 1 holding three instances. Under the present lines `vk_raytracing_build_tlas(1, false)` journals "1 0" and answers true. Under the new lines the journal text is the same, but 3 is more than 2 and the answer is false. With two instances the answer is true in both cases, because the limit itself is allowed.

For tracing, the amount is width times height. Both are `u32`, so the product has to be widened before it is multiplied. With a limit of 1073741824 and a size of 65536 by 65536, a 32-bit product wraps to 0 and would pass, while the `u64` product is 4294967296 and is refused. The requirement for a command list stays: a missing list still gives false, and a missing target still does not fail the call by itself.

Replacing the answers replaces the limits too, since they are ordinary properties. Instances that are already kept are not dropped when a lower limit arrives; they only make the next top-level build or update answer false. The visible change for an existing test is confined to one that stores one of these four names and then exceeds the value while expecting true. That combination is probably rare, but it is worth searching the tests for the four names before this goes in.

Tests should pin each limit at its boundary: a depth equal to the limit and one above it, under each of the two names, and two against three instances for both the build and the update. They should check that a refused call is still in the journal, that a set without limits refuses nothing, and that a stored false result stays false within the limits. One trace whose 32-bit product would wrap guards the widening. A last case lowers the instance limit after the instances are added and checks that the next build answers false while `raytracing_instances` still returns them.

@@ -14,8 +14,10 @@
 // Answers on-screen display and ray-tracing operations without drawing or tracing: each one hands
 // its arguments to the journal, then replies with values a test stored in advance. Operations that
 // just report success pass the journal's outcome through raytracing_result, so true needs both
-// that outcome and the stored result. The shared state is raytracing_, the stored answers, and
-// raytracing_objects_, a map from handle to instance list; mutex_ guards both and is taken after
+// that outcome and the stored result. Those that a stored limit can refuse go through granted
+// instead, which also wants the amount asked for to fit. The shared state is raytracing_, the
+// stored answers, and raytracing_objects_, a map from handle to instance list; mutex_ guards both
+// and is taken after
 // the journal call. A handle has to come from vk_raytracing_new before instances can be added to
 // it, moved or read back.
 std::string shown(const char* text) { return text ? text : "(null)"; }
@@ -36,7 +38,8 @@
 }  // namespace
 
 // Replaces the whole set at once, properties included: a property absent from the new set is
-// unknown from then on.
+// unknown from then on, and a limit absent from it refuses nothing. Instances already kept stay,
+// and are counted against the new limit when their top level is next built or updated.
 void NullRenderer::set_raytracing_answers(RaytracingAnswers answers) {
     std::lock_guard lock(mutex_);
     raytracing_ = std::move(answers);
@@ -94,6 +97,33 @@
     return true;
 }
 
+// The properties that are limits, by their Vulkan names: a test that stores one has it enforced as
+// well as reported. The recursion depth goes by two names, and each one that is stored counts.
+constexpr const char* kInstanceLimit = "maxInstanceCount";
+constexpr const char* kRecursionLimit = "maxRayRecursionDepth";
+constexpr const char* kRecursionLimitNv = "maxRecursionDepth";
+constexpr const char* kDispatchLimit = "maxRayDispatchInvocationCount";
+
+// Whether `amount` is at most the limit of that name; a limit that is not stored refuses nothing,
+// while a stored 0 allows only 0.
+bool within_limit(const NullRenderer::RaytracingAnswers& answers, const char* name, u64 amount) {
+    u64 limit = 0;
+    return !property(answers, true, name, &limit) || amount <= limit;
+}
+
+// The answer of an operation that has a limit: the journal's outcome, the stored result and the
+// limit all have to agree. The caller holds the renderer's mutex.
+bool granted(const NullRenderer::RaytracingAnswers& answers, bool called, const char* name, u64 amount) {
+    return called && answers.result && within_limit(answers, name, amount);
+}
+
+// The number of instances kept under the handle; 0 for an unknown one.
+template <class Objects>
+u64 kept_instances(const Objects& objects, u64 handle) {
+    auto it = objects.find(handle);
+    return it == objects.end() ? 0 : it->second.size();
+}
+
 }  // namespace
 
 bool NullRenderer::vk_raytracing_get_property_value_nv(RendererGpu* gpu, const char* name, u32* value) {
@@ -164,6 +194,8 @@
     std::lock_guard lock(mutex_);
     auto it = raytracing_objects_.find(handle);
     if (it == raytracing_objects_.end()) return 0;
+    // The instance limit is left to the build and the update of the top level, which can answer
+    // false; an index of 0 from here would look like the first instance.
     it->second.push_back({transform, {v1, v2, v3}});
     // Indices count from 0 within each handle, so the third instance gets 2. A failed call or
     // unknown handle also answers 0; raytracing_instances shows whether an instance was really
@@ -183,14 +215,22 @@
 }
 
 bool NullRenderer::vk_raytracing_build_tlas(u64 handle, bool update) {
-    // The update flag reaches the journal as 1 or 0 and has no effect on the kept instances.
-    return raytracing_result(journal_call("vk_raytracing_build_tlas", words(handle, update)));
+    // The update flag reaches the journal as 1 or 0 and has no effect on the kept instances, which
+    // are counted against the instance limit either way.
+    const bool called = journal_call("vk_raytracing_build_tlas", words(handle, update));
+    std::lock_guard lock(mutex_);
+    return granted(raytracing_, called, kInstanceLimit, kept_instances(raytracing_objects_, handle));
 }
 bool NullRenderer::vk_raytracing_update_tlas_instances(u64 handle) {
-    return raytracing_result(journal_call("vk_raytracing_update_tlas_instances", words(handle)));
+    const bool called = journal_call("vk_raytracing_update_tlas_instances", words(handle));
+    std::lock_guard lock(mutex_);
+    return granted(raytracing_, called, kInstanceLimit, kept_instances(raytracing_objects_, handle));
 }
 bool NullRenderer::vk_raytracing_set_ray_recursion_depth(u64 handle, u32 depth) {
-    return raytracing_result(journal_call("vk_raytracing_set_ray_recursion_depth", words(handle, depth)));
+    const bool called = journal_call("vk_raytracing_set_ray_recursion_depth", words(handle, depth));
+    std::lock_guard lock(mutex_);
+    return granted(raytracing_, called, kRecursionLimit, depth) &&
+           within_limit(raytracing_, kRecursionLimitNv, depth);
 }
 bool NullRenderer::vk_raytracing_pipeline_build(u64 handle, PipelineStateRecord* state, i32 value_1,
                                                 i32 value_2) {
@@ -209,9 +249,12 @@
 bool NullRenderer::vk_raytracing_raytrace(CommandList* list, u64 handle, u32 width, u32 height,
                                           GpuRenderTarget* target, u64 color_index) {
     // A missing target is shown as "none" and does not fail the call, while a missing list does.
-    return raytracing_result(journal_call("vk_raytracing_raytrace",
-                                          words(list, handle, width, height, shown(target), color_index))) &&
-           list;
+    const bool called = journal_call("vk_raytracing_raytrace",
+                                     words(list, handle, width, height, shown(target), color_index));
+    std::lock_guard lock(mutex_);
+    // Widened before the multiplication: a large width and height would wrap around in 32 bits and
+    // slip under the limit.
+    return granted(raytracing_, called, kDispatchLimit, static_cast<u64>(width) * height) && list;
 }
 
 }  // namespace tdc
